`wtoctl show` offers two views: the library's plain listing and `--json`. Neither is meant to tell an operator at a glance who has been idle longest, or how soon a login will time out. Please add `wtoctl show --idle`: a readable table with name, address, idle time and time left for each record, longest idle first, followed by the system timeout or the reason there is none. An empty table should behave as in plain `show`: a message on a terminal, silence elsewhere. The usage error for any other argument should mention the new option too. Plain `show` and `--json` stay as they are.

`Show` today knows two modes, and a single flag separates them. `json` is true as soon as there is an argument, and the next line rejects an argument that is not `--json`. Without an argument the command ends in `wto_showAll()`, so the library decides what is printed. An operator who wants to know who is close to the timeout has to take the JSON and do the arithmetic, or ask about users one at a time with the idle subcommand.

All the data for a better view is already within reach. `Read` returns the records with their stamps, `Elapsed` gives the difference on the wrapping uptime clock, and `IdleMinutes` gives the setting. What is missing is something that combines the three and prints the result for a person. The need is therefore for a view, and the library does not have to change.

I make this an option of `show` rather than a new subcommand. A new subcommand would need an entry in the dispatch table and a declaration elsewhere, while `show` already accepts one argument. The dispatcher checks the argument count before the call, and since `--json` is one word, `--idle` in its place should pass that check. Changing the default listing instead is the wrong trade, because the comment in `Show` says that scripts depend on how it behaves.

The argument check needs care. If I merely added a second comparison to the present condition, `json` would still be true for `--idle`, because it only means that some argument is present. So `json` and `idle` each become true only when the argument equals their own word, and the usage error fires when there is an argument and both are false. An empty argument, `show ''`, is a usage error now and stays one. The message becomes "show takes only --json or --idle", since the old wording would be untrue.

For an example, take a timeout of 15 minutes, an uptime of 1910 seconds, and two logins: bob stamped at 1780 and alice stamped at 1000. Today `show --idle` goes straight to `UsageError` with "show takes only --json" and no record is printed. With the new view, alice comes first with an idle time of 910 seconds, shown as `15m10s`, and `timed out` in the last column. Bob follows with 130 seconds, shown as `2m10s`, and 770 seconds left, shown as `12m50s`. The last line reads "system timeout is (900) sec".

The boundary matters. A record counts as timed out only when its idle time exceeds the timeout, so a record idle for exactly 900 seconds shows `0s` left. I believe this matches the library, whose purge is described as removing records idle for more than the setting, but the comparison inside the library still has to be checked against it. The product of minutes and 60 is computed as `long long`, as the present empty-table message already does, so a very large setting cannot overflow.

Three cases have no time left to show, and each gets its own words. A record whose login flag is not 1 is `not logged in`, because a check does not treat it as a login whatever its stamp says. A setting of -1 gives `no setting`, and a setting of 0 gives `no limit`, since 0 means that nothing times out. Printing a number in any of these cases would invite a wrong conclusion.

A stamp can lie ahead of our clock when the caller that wrote it lives in another time namespace. `Elapsed` is then negative, and `Duration` prints it with a minus sign instead of hiding it as zero. The time left grows by the same amount, which reflects that such a record outlives the timeout. To avoid producing small negative values ourselves, I read the uptime after the table, so that a login stored a moment earlier on our own clock does not appear to come from the future.

I sort by idle time in descending order, because the records nearest to removal are the ones the operator is looking for. `std::stable_sort` keeps table order between records with equal idle times, so the output is predictable. The comparison uses `Elapsed` rather than the raw stamps, because raw stamps would sort wrongly once the 32-bit clock has wrapped.

Names and addresses go to a terminal, and `CheckName` already explains why control bytes must not be echoed there. The library refuses such names at login, but the view prints whatever the table holds. `Printable` therefore replaces each control byte with a question mark, using the same `IsControlByte` rule from the schema header. Column widths are counted in bytes, so a name with multi-byte characters can shift its own row slightly. I accept that, because the row stays readable and JSON is the format for exact parsing.

The empty table should behave the same in both readable views. The present code builds its two messages inside `Show`, one for a missing setting and one for a known timeout. I move that wording into `TimeoutText` and `SayEmpty`, and the new view uses `TimeoutText` for its closing line as well. The texts for plain `show` come out the same: "the table is empty; " followed by either "no idle setting: " and the reason, or "system timeout is (900) sec" for a setting of 15.

The terminal test moves into `OnTerminal` for the same reason. Plain `show` still reads the table beforehand only on a terminal, and otherwise goes directly to `wto_showAll()`. The new view always reads the table, because it needs the records, and asks about the terminal only when there are none. If the table cannot be read, `Read` says so and the new view returns `kUnavailable`, as the JSON branch does.

`Duration` picks the shortest useful form: seconds alone below a minute, minutes and seconds below an hour, and hours in front above that, with the lower parts padded to two digits. So 59 gives `59s`, 60 gives `1m00s` and 3600 gives `1h00m00s`. I leave the idle subcommand with its plain seconds, because callers may well parse that line. The `--help` text probably mentions only `--json` for `show`, and it should be brought in line separately.

Tests should pin down the order of the rows, the boundary at exactly the timeout and one second past it, and the words for a setting of 0, for no setting and for a login flag other than 1. A record stamped ahead of the clock should show a negative idle time. An empty table with output to a pipe must print nothing and exit 0, and on a terminal it must print the same sentence as plain `show`. Finally, `show --bogus` and `show ''` must still exit with the usage status, and `show --json` must still produce its single line.

@@ -1,12 +1,16 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,12 @@
 
 int UsageError(const char* what, const char* text) { return wtoctl::UsageError(std::string(what) + ": '" + text + "'"); }
 
+// `text` as it may go to a terminal: every control byte becomes '?'.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), wto::schema::IsControlByte, '?');
+  return text;
+}
+
 int CheckName(const char* name) {
   // The library's own rule. A name with control bytes is not echoed back
   // to the terminal: printed, it could forge a line or drive the terminal.
@@ -67,6 +77,17 @@
   if (!table) Say(kUnavailable, "cannot use the private tree: the table cannot be read");
   return table;
 }
+
+bool OnTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The idle timeout in words, or why there is none (`minutes` -1).
+std::string TimeoutText(int minutes) {
+  if (minutes == -1) return "no idle setting: " + NoIdleSettingReason();
+  return "system timeout is (" + std::to_string(static_cast<long long>(minutes) * 60) + ") sec";
+}
+
+// Tells a person at a terminal that there is nothing to list.
+int SayEmpty() { return Say(kDone, "the table is empty; %s", TimeoutText(IdleMinutes()).c_str()); }
 
 // Says what a change's result (a twin of wto.h: 0 or -errno) means for
 // `what`: kDone and nothing said for 0, else why it did not take.
@@ -96,6 +117,74 @@
 std::string Explained(int code) {
   if (code != WTO_NO_SETTING) return Meaning(code);
   return std::string(Meaning(code)) + ": " + NoIdleSettingReason();
+}
+
+// `seconds` as "42s", "5m07s" or "2h00m09s", with a minus sign when negative.
+std::string Duration(long long seconds) {
+  const char* sign = seconds < 0 ? "-" : "";
+  const long long n = seconds < 0 ? -seconds : seconds;
+  char text[80];
+  if (n < 60)
+    std::snprintf(text, sizeof text, "%s%llds", sign, n);
+  else if (n < 3600)
+    std::snprintf(text, sizeof text, "%s%lldm%02llds", sign, n / 60, n % 60);
+  else
+    std::snprintf(text, sizeof text, "%s%lldh%02lldm%02llds", sign, n / 3600, n / 60 % 60, n % 60);
+  return text;
+}
+
+// How long until a record idle for `idle` seconds times out, or why there is
+// no such time. Idle for exactly the timeout is not yet timed out.
+std::string TimeLeft(const Record& r, int32_t idle, int minutes) {
+  if (r.login != 1) return "not logged in";
+  if (minutes == -1) return "no setting";
+  if (minutes == 0) return "no limit";
+  const long long left = static_cast<long long>(minutes) * 60 - idle;
+  if (left < 0) return "timed out";
+  return Duration(left);
+}
+
+using Row = std::array<std::string, 4>;
+
+// Prints the rows in columns two spaces apart, each as wide as its longest
+// text; the last column is not padded.
+void PrintColumns(const std::vector<Row>& rows) {
+  std::array<std::size_t, 4> width{};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      line += row[i];
+      line.append(width[i] - row[i].size() + 2, ' ');
+    }
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// show --idle: how long each record has been idle and how long it has left,
+// longest idle first, then the timeout.
+int ShowIdle() {
+  std::optional<Table> table = Read();
+  if (!table) return kUnavailable;
+  std::vector<Record>& records = table->records;
+  if (records.empty()) return OnTerminal() ? SayEmpty() : kDone;
+  // Read after the table, so that a record just stamped by our own clock
+  // does not look stamped ahead of it.
+  const int32_t now = wto_get_uptime();
+  const int minutes = IdleMinutes();
+  std::stable_sort(records.begin(), records.end(), [now](const Record& a, const Record& b) {
+    return Elapsed(now, a.time) > Elapsed(now, b.time);
+  });
+  std::vector<Row> rows;
+  rows.push_back(Row{"NAME", "ADDRESS", "IDLE", "LEFT"});
+  for (const Record& r : records) {
+    const int32_t idle = Elapsed(now, r.time);
+    rows.push_back(Row{Printable(r.name), Printable(r.ip), Duration(idle), TimeLeft(r, idle, minutes)});
+  }
+  PrintColumns(rows);
+  return Say(kDone, "%s", TimeoutText(minutes).c_str());
 }
 
 }  // namespace
@@ -177,20 +266,18 @@
 }
 
 int Show(Args args) {
-  const bool json = !args.empty();
-  if (json && std::string_view(args[0]) != "--json") return UsageError("show takes only --json", args[0]);
-  if (const int rc = Open(); rc != kDone) return rc;
+  const bool json = !args.empty() && std::string_view(args[0]) == "--json";
+  const bool idle = !args.empty() && std::string_view(args[0]) == "--idle";
+  if (!args.empty() && !json && !idle) return UsageError("show takes only --json or --idle", args[0]);
+  if (const int rc = Open(); rc != kDone) return rc;
+  if (idle) return ShowIdle();
   if (!json) {
     // The listing prints nothing at all for an empty table, as scripts
     // expect; a person at a terminal is told so.
-    if (::isatty(STDOUT_FILENO) == 1) {
+    if (OnTerminal()) {
       const std::optional<Table> table = Read();
       if (!table) return kUnavailable;
-      if (table->records.empty()) {
-        const int idle = IdleMinutes();
-        if (idle == -1) return Say(kDone, "the table is empty; no idle setting: %s", NoIdleSettingReason().c_str());
-        return Say(kDone, "the table is empty; system timeout is (%lld) sec", static_cast<long long>(idle) * 60);
-      }
+      if (table->records.empty()) return SayEmpty();
     }
     wto_showAll();
     return kDone;
